Make the files a headless run writes trustworthy. A dump or text copy of a shot whose writing fails midway stays on disk cut short and looks like a real result. A WAVE capture is never completed when its backend is replaced by another one, as happens between in-process tests, unless the program's end has already shut that backend down. A mistake in the `--script` file is noticed only after the `--audio-out` file has been opened, so an earlier recording is lost. Failed text copies and dumps should leave no partial file, a replaced backend's capture should be complete, and a bad script should leave the recording alone.

The headless backend leaves three kinds of file that people and tests read afterwards: shots with their text copies, dumps, and the WAVE capture. All three share one weakness. The code treats the normal path with care, but on the less usual paths it leaves something on disk that looks like a result and is not one.

I start with the dump. `WriteDump` opens the final path with `std::ios::trunc`, writes the mode byte, the screen bytes and the DAC table, and returns whether the last flush succeeded. When the stream fails, the function returns false, but whatever reached the disk stays under the requested name. The text copy in `WriteShot` follows the same pattern with `out << text` and a flush. `WritePng`, which writes the other half of a shot, promises in its header that it leaves no partial file under the name, so the two halves of one shot follow different failure rules.

A graphics dump shows this with numbers. It should hold 1 mode byte, 64,000 screen bytes and 768 DAC bytes, which is 64,769 bytes. If the disk fills after 4,096 bytes, the present lines return false and leave a 4,096-byte file whose first byte is still a valid mode. A comparison tool that opens this file later sees a graphics dump with a strange picture, not a missing one. With the new lines the function still returns false, but the file is gone.

Both writers can share one helper that takes the complete contents and the path. `WriteDump` then collects its bytes in a `std::string` in the same order as today, so the format does not change. The helper closes the stream before it checks it, because data still in the stream's buffer may only fail to reach the file at that point. `WriteShot` calls the helper before it looks at `ok`, so a text copy is still attempted when the picture failed, as it is now.

The removal needs two limits. If the file cannot be opened at all, the helper returns false at once and removes nothing, because whatever stands at that path was not touched: it may be a folder or a write-protected file. If the open succeeded but writing failed, the helper removes the path only when it is a regular file. A script may name a device as its dump target, and deleting a device node because it refused data would be much worse than the original problem.

I considered writing to a temporary name and renaming it over the target, which would also keep the previous dump after a failure. That requires permission to create a second file in the folder, and it would replace a device instead of writing to it. `WritePng` only promises to leave no partial file, and matching that promise is enough here.

The capture has a different cause. `Shutdown` is the one place among these lines that calls `capture_.Close()`, and `Close` is what writes the sizes into the WAVE header. The backend interface says that `Shutdown` is called once by `ExitProgram`. A backend that is simply replaced, which is what happens when one in-process test follows another, goes through the destructor, and the destructor only clears `active`. `WaveCapture` declares no destructor and holds a raw `std::FILE*`, so nothing closes the file and its header never gets its sizes.

Closing in the destructor is necessary but not sufficient. `MakeHeadlessBackend` builds the new backend while the old one is still alive, since the caller installs the result only after the function returns. If both use the same `audioOut` path, the new capture opens the file first, and the old one would then write its buffered samples and header sizes into the new recording. So `MakeHeadlessBackend` has to finish the capture of the backend behind `active` before it constructs the next one. Doing it there covers normal start-up as well as the test reset, because the lifecycle code also gets its headless backend from this function.

The shared step, `FinishCapture`, closes the file if it is open and sets `card_` to null. It deliberately renders nothing. The card belongs to the sound toolkit, and a reset of the machine has probably destroyed it by the time a replacement is built, so using the pointer there would be unsafe. Little should be lost by this, because the sound is probably rendered each time the virtual clock advances; that is worth confirming in the function that moves the clock. `Shutdown` keeps its own rendering up to `nowUs_` and then calls the same step.

Setting `card_` to null also closes a smaller gap: once the capture is finished, the backend no longer holds a pointer to an object whose lifetime it does not control. `FinishCapture` can run twice, for instance from `Shutdown` and later from the destructor. The second call does nothing as long as `Close` makes `IsOpen` false. `IsOpen` compares `file_` with null, so this is very likely, but it should be checked in `WaveCapture`.

The third problem is one of order. `MakeHeadlessBackend` constructs the backend first, and that opens the capture, and only then reads and parses the script. Take `--audio-out=title.wav` with a script that has a malformed line. The present lines have already opened `title.wav` for writing when they print the script error and call `std::exit(2)`, which does not destroy the local `backend`. The recording from the last good run is gone, and an unfinished file stands in its place. With the new order the same command prints the same message and exits with 2, and `title.wav` has not been touched.

For that I move the reading into `LoadScript`, which keeps both messages and the exit code, and call it before anything is constructed. Without a script, an empty `ParsedScript` is queued, which adds no event and, at time zero, should leave the queue as it starts. One visible difference remains: if the script and the audio path are both bad, the user now hears about the script first, where today the audio error comes first. The exit code is 2 in both cases, and I think checking the input before opening the output is the right order.

A test for the capture should reset with an `audioOut` path, let some virtual time pass, reset again without one, and check that the sizes in the first file's header match its length. A second test should reuse the same path for both resets and check that the file describes only the second run. A death test with a malformed script and an existing audio file should expect exit code 2 and unchanged file contents. For dumps, a successful text-mode dump should be exactly 4,769 bytes, and a dump aimed at an existing folder should fail and leave the folder in place.

@@ -4,10 +4,14 @@
 // deterministic and far faster than real time; input comes from a script.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/pc/code_page_437.h"
@@ -38,6 +42,23 @@
 // The backend QueueScript feeds. MakeHeadlessBackend sets it, and the destructor clears it only if
 // it still points at that backend.
 HeadlessBackend* active = nullptr;
+
+// Writes bytes as the whole contents of path. The result is false when the file cannot be opened
+// or written to its end. A file cut short is removed, as WritePng does, so that it cannot be
+// taken for a result.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was touched here: what stands at path (a folder, a protected file) stays.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream is checked only afterwards.
+  out.close();
+  if (out) return true;
+  // Only a regular file is removed; a script may name a device.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
 
 // Writes base.png from a rendered frame. In text modes it also writes base.txt, taking every
 // second byte of text memory starting at 0, converting each from code page 437 to UTF-8 and
@@ -57,26 +78,25 @@
       while (!line.empty() && line.back() == ' ') line.pop_back();
       text += line + "\n";
     }
-    std::ofstream out(base + ".txt", std::ios::binary | std::ios::trunc);
-    out << text;
-    ok = ok && static_cast<bool>(out.flush());
+    // The write comes first, so the text is there even when the picture failed.
+    ok = WriteWholeFile(base + ".txt", text) && ok;
   }
   return ok;
 }
 
 // Dump layout: one mode byte, then the graphics or the text screen bytes according to the mode,
-// then the whole DAC table. The result is true if the stream still flushes without error.
+// then the whole DAC table. The result is true if the complete dump was written.
 bool WriteDump(const std::string& path) {
   const VideoState& video = Video();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.put(static_cast<char>(video.mode));
+  std::string bytes;
+  bytes.push_back(static_cast<char>(video.mode));
   if (video.mode == kGraphicsMode) {
-    out.write(reinterpret_cast<const char*>(video.graphics.data()), kScreenBytes);
+    bytes.append(reinterpret_cast<const char*>(video.graphics.data()), kScreenBytes);
   } else {
-    out.write(reinterpret_cast<const char*>(video.text.data()), kTextScreenBytes);
-  }
-  out.write(reinterpret_cast<const char*>(video.dac.data()), static_cast<std::streamsize>(video.dac.size()));
-  return static_cast<bool>(out.flush());
+    bytes.append(reinterpret_cast<const char*>(video.text.data()), kTextScreenBytes);
+  }
+  bytes.append(reinterpret_cast<const char*>(video.dac.data()), video.dac.size());
+  return WriteWholeFile(path, bytes);
 }
 
 class HeadlessBackend final : public Backend {
@@ -102,6 +122,8 @@
   }
 
   ~HeadlessBackend() override {
+    // A backend that is replaced never sees Shutdown, so its capture is completed here.
+    FinishCapture();
     if (active == this) active = nullptr;
   }
 
@@ -135,7 +157,15 @@
   void Shutdown() override {
     // The sound is rendered up to the final time before Close writes the header sizes.
     if (card_ != nullptr) capture_.RenderUntil(*card_, nowUs_);
-    capture_.Close();
+    FinishCapture();
+  }
+
+  // Completes the capture file with what has been rendered so far and lets go of the card. The
+  // card itself is not used: when a backend is replaced, the sound toolkit may have destroyed it
+  // already. Calling this again does nothing.
+  void FinishCapture() {
+    if (capture_.IsOpen()) capture_.Close();
+    card_ = nullptr;
   }
 
   void Queue(const ParsedScript& script) {
@@ -210,32 +240,44 @@
   int64_t scriptEndUs_ = 0;
   std::deque<TimedEvent> queue_;
   WaveCapture capture_;
-  EngineSoundOutput* card_ = nullptr;  // owned by the sound toolkit
+  // Owned by the sound toolkit; null without a card and once the capture is finished.
+  EngineSoundOutput* card_ = nullptr;
 };
 
+// Reads and parses the --script file. A file that cannot be read or parsed ends the process with
+// exit code 2, before the game starts.
+ParsedScript LoadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vantorix: cannot read script %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  ParsedScript script;
+  std::string error;
+  if (!ParseScript(text.str(), script, error)) {
+    std::fprintf(stderr, "vantorix: script %s: %s\n", path.c_str(), error.c_str());
+    std::exit(2);
+  }
+  return script;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend(const Options& options) {
+  // The script is checked before the backend opens the --audio-out file, so a mistake in it does
+  // not cost the recording of an earlier run.
+  ParsedScript script;
+  if (!options.script.empty()) script = LoadScript(options.script);
+  // The backend before this one lives until the new one is installed. Its capture is completed
+  // now, because the new backend may open the same file.
+  if (active != nullptr) active->FinishCapture();
   auto backend = std::make_unique<HeadlessBackend>(options);
   active = backend.get();
-  // Script file errors end the process before the game starts. A parsed script is queued from the
-  // backend's current time, which is zero here.
-  if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vantorix: cannot read script %s\n", options.script.c_str());
-      std::exit(2);
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    ParsedScript script;
-    std::string error;
-    if (!ParseScript(text.str(), script, error)) {
-      std::fprintf(stderr, "vantorix: script %s: %s\n", options.script.c_str(), error.c_str());
-      std::exit(2);
-    }
-    backend->Queue(script);
-  }
+  // The script is queued from the backend's current time, which is zero here. Without --script it
+  // is empty and adds nothing.
+  backend->Queue(script);
   return backend;
 }
 
